GetOneFileData does not find some files that GetFilteredFiles lists. A model saved as "bracket.Mod" is listed as "bracket", but asking for "bracket" with the pattern "*.mod" answers 0. The same happens to "plate1.5", the listed name of "plate1.5.mod", because of the dot in the name. A pane can then show a file without being able to give its details.

The single-file query should accept an extension in any case on disk, and listed names that contain dots. A name that finds a file today must keep finding the same one.

The two queries in this code disagree about which files exist. GetFilteredFiles walks the directory, keeps regular files whose extension passes same_ext, and stores the stem as the name. same_ext lowercases each character before it compares, so "bracket.Mod" passes as well as "bracket.mod". GetOneFileData works the other way round: it builds a path from the name and asks file_times whether that path exists.

The first gap comes from the spellings that GetOneFileData tries. It takes the name as built, and when that fails it puts the extension in capitals and tries once more. For "bracket" with "*.mod" these are "bracket.mod" and "bracket.MOD". On a case-sensitive file system neither of them is "bracket.Mod", so the function returns 0 for a file that the list has just named.

The second gap comes from the test for a dot. The pattern's extension is added only when file.find(u'.') finds nothing, so any dot counts as the start of an extension. The file "plate1.5.mod" has the stem "plate1.5", and that is the listed name. GetOneFileData looks for "plate1.5", then capitalises ".5", which gives the same text, and returns 0. The path "plate1.5.mod" is never tried.

This matters because a listed name is the natural argument for the second query. The tool list view calls both functions, and it probably passes names taken from the list, although I would still check that. Either way, a name that one function returns should be usable in the other.

I want one walk of the directory behind both queries, so I move the loop into a helper, folder_files, that returns the paths of the regular files. GetFilteredFiles keeps its own same_ext test and its own pairs of stem and path, so its list is built from the same entries as now. The helper keeps the error code form of the iterator, so an unreadable folder still gives no entries and the list query still goes on with 0 files. The fs alias moves up to the unnamed namespace because the helpers need it too.

The lookup itself becomes find_file. It tries the exact path first and the capitals second, exactly as today, and walks the folder only when both fail. This order keeps present answers: where "bracket.MOD" and "bracket.Mod" both exist, a request for "bracket" still gets "bracket.MOD". It also means that an ordinary lookup costs no more than it does now, since the walk happens only on what used to be a miss.

In the walk, a file matches when its name has the same length, the part before the last dot is identical, and the extensions are equal after bk::upper. The part before the dot stays case-sensitive on purpose, because "Part.mod" and "part.mod" are two files and the list shows both. If several mixed spellings match, such as "bracket.Mod" and "bracket.moD", the smallest in plain string order wins. The answer therefore does not depend on the order in which the directory returns its entries.

basekit already offers file_name_any_case, and I considered calling it. Its contract prefers the exact name and otherwise takes "the first other one", which does not promise that capitals come before a mixed spelling. With it, a request that finds the ".MOD" file today could end up at another file. It also works through a fixed buffer of VX_MAX_PATH units, while the code here uses strings. Sharing the walk with the list keeps both queries on the same set of regular files, so I prefer that.

For names with dots, GetOneFileData makes up to two attempts. A name that holds a dot, or one for which the pattern supplies no extension, is first looked up as it stands. If that finds nothing and the pattern has an extension, the extension is added and the lookup runs again. A name without a dot goes straight to the second form when there is an extension, as it does now. A null pattern still adds nothing, so "bracket" with a null pattern is still looked up under that bare name alone.

Under the new lines, "bracket" with "*.mod" tries "bracket.mod" and "bracket.MOD", then finds "bracket.Mod" in the walk and goes on to return 1. "plate1.5" fails as it stands, also in the walk, because "plate1.5.mod" has a different length. The second attempt then succeeds on the exact path "plate1.5.mod". One ambiguity remains by design: if "rev.mod" and "rev.mod.mod" both exist, "rev.mod" means the first file, because a name that is already complete wins.

The price falls on missing files. A request such as "gone.mod" now walks the folder for "gone.mod" and once more for "gone.mod.mod" before it returns 0. These are single queries on a workspace folder, so I accept two directory walks there rather than keep a list that could go stale. The path that find_file leaves behind is the spelling found on disk, so the reader gets a file that really exists, as the present comment about the replaced path intends. The rejection of separators, "." and ".." comes before all of this and does not change.

A test should create "bracket.Mod" and "plate1.5.mod", take their names from GetFilteredFiles, and expect GetOneFileData to return 1 for each of them. It should also pin the precedence, with files of different sizes under ".MOD" and ".Mod" so that the count shows which one was read. The last cases are a dotted name that does not exist and a bare name with a null pattern, both of which must still give 0.

@@ -3,7 +3,8 @@
  * for one named file. Both queries map the folder number to a slot of a shared reader table, take
  * the dates from the file system and the part count from the reader in that slot. A missing or
  * failing reader only brings the count down to 0. Counts therefore appear only for folders whose
- * reader was registered before the query runs.
+ * reader was registered before the query runs. The query for one file takes the names the list
+ * gives: the extension may be in any case on disk, and the name may hold dots of its own.
  */
 #include "filedata.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Indexed by slot(): 0 for models, 1 for orders.
 KrnFileSummary g_readers[2] = {nullptr, nullptr};
 
@@ -35,6 +38,18 @@
   for (int i = 0; i < 3; ++i)
     if (std::tolower(static_cast<unsigned char>(ext[size_t(i) + 1])) != want[i]) return false;
   return true;
+}
+
+// The regular files of a folder, in the order of the directory.
+std::vector<fs::path> folder_files(int folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::path dir = bk::path8(get_global_path(folder));
+  // The error code form throws nothing for an unreadable folder: the loop does not start and the
+  // list stays empty.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  return files;
 }
 
 // yyyymmdd of a time in the user's date format.
@@ -63,6 +78,30 @@
   return true;
 }
 
+// Looks for a file of the folder whose extension may be in any case on disk. When it is found, path
+// is the spelling on disk and t holds its times.
+bool find_file(int folder, const std::u16string& file, std::string& path, FileTimes& t) {
+  path = bk::path8(bk::global_name(file, folder));
+  if (file_times(path, t)) return true;
+  const size_t d = file.rfind(u'.');
+  if (d == std::u16string::npos) return false;
+  // Capitals go before any mixed spelling.
+  const std::u16string stem = file.substr(0, d), ext = bk::upper(file.substr(d));
+  path = bk::path8(bk::global_name(stem + ext, folder));
+  if (file_times(path, t)) return true;
+  std::u16string best;
+  for (const fs::path& p : folder_files(folder)) {
+    const std::u16string found = bk::from_utf8(p.filename().string());
+    if (found.size() != file.size() || found.compare(0, d, stem) != 0) continue;
+    if (bk::upper(found.substr(d)) != ext) continue;
+    // Of several spellings the smallest is taken, so the answer does not depend on the directory.
+    if (!best.empty() && best < found) continue;
+    best = found;
+    path = p.string();
+  }
+  return !best.empty() && file_times(path, t);
+}
+
 std::u16string count_text(int n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "  %d", n);
@@ -79,15 +118,11 @@
                      std::vector<std::u16string>* dates) {
   const int s = slot(folder);
   if (s < 0) return -1;
-  namespace fs = std::filesystem;
   std::vector<std::pair<std::u16string, fs::path>> files;
-  std::error_code ec;
-  const fs::path dir = bk::path8(get_global_path(folder));
-  // The error code form throws nothing for an unreadable folder: the loop does not start and the
-  // answer is 0 files, not -1.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !same_ext(it->path().extension().string(), extension(folder))) continue;
-    files.push_back({bk::from_utf8(it->path().stem().string()), it->path()});
+  // An unreadable folder gives no paths, so the answer is 0 files, not -1.
+  for (const fs::path& p : folder_files(folder)) {
+    if (!same_ext(p.extension().string(), extension(folder))) continue;
+    files.push_back({bk::from_utf8(p.stem().string()), p});
   }
   // Names equal but for case, such as "Part" and "PART", fall back to the exact comparison, so
   // their order does not depend on the directory.
@@ -130,18 +165,16 @@
   // The pattern's extension is added to a name given without one.
   const std::u16string pat = pattern ? pattern : u"";
   const size_t dot = pat.rfind(u'.');
-  // With "*.mod", "part1" becomes "part1.mod"; a name that already holds a dot is left as it is.
-  if (file.find(u'.') == std::u16string::npos && dot != std::u16string::npos) file += pat.substr(dot);
-  std::string path = bk::path8(bk::global_name(file, folder));
+  const std::u16string ext = dot == std::u16string::npos ? std::u16string() : pat.substr(dot);
+  const bool dotted = file.find(u'.') != std::u16string::npos;
+  // The path becomes the spelling that was found, so the reader below opens that one.
+  std::string path;
   FileTimes t;
-  if (!file_times(path, t)) {
-    // The extension may be in capitals on disk.
-    const size_t d = file.rfind(u'.');
-    if (d == std::u16string::npos) return 0;
-    // The path itself is replaced, so the reader below opens the spelling that was found.
-    path = bk::path8(bk::global_name(file.substr(0, d) + bk::upper(file.substr(d)), folder));
-    if (!file_times(path, t)) return 0;
-  }
+  // With "*.mod", "part1" becomes "part1.mod". A name that holds a dot is tried as it is first; the
+  // dot may also belong to the name, as in "part1.5" for "part1.5.mod".
+  bool found = (dotted || ext.empty()) && find_file(folder, file, path, t);
+  if (!found && !ext.empty()) found = find_file(folder, file + ext, path, t);
+  if (!found) return 0;
   int c = 0;
   std::u16string material;
   float thickness = 0;
